When a partition is put back from its saved copy, one failed erase, write or read-back gives up on it at once, although flashing a new image gets up to three tries. Restoring should get as many, so that a passing fault does not leave a partition unrestored.

`UPDTRestoreSavedPartition` runs `UPDTUnlockAndErase`, `UPDTRunDd` and `UPDTCompareSavedCopy` once each and returns -1 at the first one that fails. By then the partition may already be erased or half written, so a single bad write leaves it worse than before, while the saved copy that could repair it is still there. Flashing a new image is documented as having up to three tries, and the restore is the last safety net behind it, so it should not be the less patient of the two.

I repeat the three steps as one unit, starting from the erase each time. Repeating only the `dd` would write onto flash that a failed try has already programmed, and repeating only the comparison would not mend bad contents. The loop belongs below `UPDTRestoreSavedPartition` rather than in its callers, because every caller then gets it and the `onlyWhenChanged` check still runs once, before the first erase. I leave the `UPDTRewriteFISEntry` call outside the loop: it does not depend on how many tries the contents took, and its failure says nothing about the partition's bytes.

Suppose the first `dd` fails and a second one would succeed. Today the function returns -1 after the first `dd`, and the directory entry is not rewritten. With the loop, the second try erases, writes and compares equal, so the function goes on to `UPDTRewriteFISEntry` and returns 0 if that succeeds. If the read-back differs on all three tries, the result is still -1 and the entry is still left alone, but the device has been erased three times and the failure takes longer to come back. I accept that cost on a path where the alternative is an unrestored partition.

Each failed try gets a syslog line with its number and the device, so that a restore that needed a second try can be recognised afterwards. A test should make one write fail and expect 0 with the device equal to its copy, then make every write fail and expect -1 after exactly three erases. It should also confirm that a partition already equal to its copy is not erased when `onlyWhenChanged` is set. Any existing test that injects a single fault and expects the restore to fail still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kRestoreBlockSize = 131072;
+// Tries to put one partition back, as many as the flashing has to write it.
+constexpr int kRestoreTries = 3;
+
+// Unlocks and erases device, writes copy to it and reads it back. When a step
+// fails, starts again from the erase, up to kRestoreTries tries. 0 or -1.
+int WriteSavedCopy(const char *caller, const std::string &copy, const char *device) {
+  for (int attempt = 1; attempt <= kRestoreTries; ++attempt) {
+    if (UPDTUnlockAndErase(caller, device) == 0 && UPDTRunDd(caller, copy, device, kRestoreBlockSize) == 0 &&
+        UPDTCompareSavedCopy(caller, copy, device, nullptr, nullptr) == 0) {
+      return 0;
+    }
+    syslog(LOG_ERR, "%s: try %d of %d to put back [%s] failed", caller, attempt, kRestoreTries, device);
+  }
+  return -1;
+}
 
 // Whether the manifest vouches for the copy of every partition the rollback
 // writes: the directory and every planned partition.
@@ -43,9 +58,7 @@
   }
   std::string copy = UPDTSavedCopyPath(name.c_str());
   if (onlyWhenChanged && UPDTCompareSavedCopy(caller, copy, device, nullptr, nullptr) == 0) return 0;
-  if (UPDTUnlockAndErase(caller, device) != 0) return -1;
-  if (UPDTRunDd(caller, copy, device, kRestoreBlockSize) != 0) return -1;
-  if (UPDTCompareSavedCopy(caller, copy, device, nullptr, nullptr) != 0) return -1;
+  if (WriteSavedCopy(caller, copy, device) != 0) return -1;
   if (UPDTRewriteFISEntry(name.c_str(), entry.flash_base, entry.size, entry.data_length) < 0) {
     syslog(LOG_ERR, "%s: VELTMTDModifyFISEntry() fail", caller);
     return -1;
